HandleCassandraTDE finds out that a key row is not valid text for insertKey only when that row's turn comes. By then the system key files are already on the destination nodes and the rows before it are already inserted, so bad input leaves a half-done key copy. A row with such values should fail the copy before any node is contacted or any row is inserted. The error code and text should stay the same, still naming the key file. It is fine for this error to win over failures that occur later in the copy.

HandleCassandraTDE works in two steps: it sends the system key files to the destination nodes, then walks encryptedTableRows and inserts each row through Priam. The body of a row is built inside that second loop, so PriamJsonBody gets its first look at a row's values immediately before the row is inserted. If it refuses them, the method returns Win32 error 13 with "The key row of key file %s is not valid text for insertKey". The comment above the loop admits the consequence: rows already inserted stay.

The flaw is one of order. Whether a row can become a request body depends only on the row's own fields: key_file, key, cipher, strength and key_id. Neither the nodes nor Priam can change the answer, yet the answer arrives after both have been used. The key files already follow the better rule, since the comment at the top of the first step says that every key is encrypted before any node is contacted. The rows deserve the same treatment.

I therefore move the construction of the bodies into a helper, BuildKeyRowBodies, which fills a vector in row order and stops at the first refusal. HandleCassandraTDE calls it before it looks at systemKeyFiles. The insert loop then takes the prepared body for each row. Because encryptedTableRows is a list and the loop does not alter it, a simple running index keeps bodies and rows matched. The helper names std::list in its signature, so I include that header directly.

Another way would be to run PriamJsonBody once as a check at the start and leave the loop as it is. That builds every body twice and keeps two copies of the field list, which could drift apart until the check no longer covers what is sent. Removing inserted rows after a failure is no better: it needs a delete request to Priam, and the key files would still be on the nodes. Keeping the bodies from a single pass avoids both problems.

Take three rows for key files a, b and c, where PriamJsonBody refuses the values of c, plus one system key file and two healthy nodes. Today both nodes receive the key file, the rows for a and b are inserted, and then the method returns error 13 naming c. With the new order it returns error 13 naming c with no node contacted and no insertKey request made. If all three rows are valid, the nodes are served first and the three bodies go out in the order a, b, c, with a strength of 256 still sent as the text "256".

Precedence shifts where two things are wrong at once. A refused row now wins over a key file that cannot be encrypted, over a node that fails, and over a missing Priam that an earlier valid row would have met with error 87. I accept that, because each of those cases fails either way and the row error can be known without touching anything. I leave the Priam check inside the loop: its comment says that a missing Priam is never an error when there are no rows, and moving it is a separate decision. With no rows the helper yields an empty vector and succeeds.

The code and message text of the refusal do not change, and it still reports the key file name rather than the row's content. The error is now made in the helper, so I push the caller's location onto it, and its chain still includes HandleCassandraTDE. The restore preparation calls this method and receives a CQiError as before. Two comments need attention: the one above the loop must stop listing an invalid body as a reason to stop there, and the method's description should state the new guarantee.

A test should pair a valid row with a later refused one, add a system key file and a destination node, and expect error 13 with the second row's key file name. It should also assert that no utility is started and that Priam receives no insertKey request. A second case with only valid rows should pin the order and content of the bodies.

@@ -3,6 +3,7 @@
 // key row is inserted through the coordinator's Priam.
 
 #include <cstring>
+#include <list>
 #include <vector>
 
 #include "backup/CassandraBackupCoordinator.h"
@@ -35,6 +36,31 @@
 // The key message carries each key file's content encrypted into a buffer of
 // this size.
 constexpr size_t kKeyBufferSize = 1024;
+
+// The insertKey body of every key row, in row order. The strength is sent as decimal text, so 256
+// becomes "256". The first refused body ends the build; it is reported by key file name only, not
+// by the row's content.
+CQiError BuildKeyRowBodies(const std::list<cassandraDSEEncryptedTableRow>& rows,
+                           std::vector<std::string>& bodies) {
+  for (const cassandraDSEEncryptedTableRow& row : rows) {
+    std::string body;
+    CQiError refused = PriamJsonBody("insertKey",
+                                     TqJson::ObjectWriter()
+                                         .Add("key_file", row.keyFileName)
+                                         .Add("key", row.key)
+                                         .Add("cipher", row.cipher)
+                                         .Add("strength", std::to_string(row.strength))
+                                         .Add("key_id", row.keyId),
+                                     body);
+    if (refused.IsError()) {
+      return FXErrorUtil::ErrorWin32(FXLOC, 13,
+                                     "The key row of key file %s is not valid text for insertKey",
+                                     row.keyFileName.c_str());
+    }
+    bodies.push_back(body);
+  }
+  return CQiError::Success();
+}
 
 // The content of one key file, encrypted for the key message. A content that
 // the buffer cannot hold, or that holds a NUL byte (the cipher takes text), is
@@ -140,9 +166,15 @@
 // node, one node at a time, then each encrypted table's key row through Priam. The first failure
 // ends the whole copy, so later nodes are not contacted and no key row is inserted. With no key
 // files the first step is skipped and only the rows are inserted. With neither, the method
-// succeeds at once.
+// succeeds at once. A key row whose values are not valid text for insertKey fails the copy before
+// either step, with no node contacted and no row inserted.
 CQiError CCassandraRestores::HandleCassandraTDE() {
   TQ_DEBUG_FUNCTION();
+  // Every row body is built before any node is contacted or any row is inserted.
+  std::vector<std::string> rowBodies;
+  CQiError rowError = BuildKeyRowBodies(encryptedTableRows, rowBodies);
+  if (rowError.IsError()) return rowError.Push(FXLOC);
+
   if (!systemKeyFiles.empty()) {
     // Every key is encrypted before any node is contacted.
     std::vector<DistributedQEL::CassandraSystemKey> keys;
@@ -228,26 +260,12 @@
     }
   }
 
-  // Rows are inserted in order. The first invalid body, missing Priam or Priam error stops the
-  // remaining rows, and rows already inserted stay.
+  // Rows are inserted in order, each with the body built for it above. A missing Priam or the
+  // first Priam error stops the remaining rows, and rows already inserted stay.
+  size_t nextBody = 0;
   for (const cassandraDSEEncryptedTableRow& row : encryptedTableRows) {
     TQLOG(3, "Inserting encrypted_entry row for system key file %s", row.keyFileName.c_str());
-    std::string body;
-    // The strength is sent as decimal text, so 256 becomes "256". A refused body is reported by
-    // key file name only, not by the row's content.
-    CQiError refused = PriamJsonBody("insertKey",
-                                     TqJson::ObjectWriter()
-                                         .Add("key_file", row.keyFileName)
-                                         .Add("key", row.key)
-                                         .Add("cipher", row.cipher)
-                                         .Add("strength", std::to_string(row.strength))
-                                         .Add("key_id", row.keyId),
-                                     body);
-    if (refused.IsError()) {
-      return FXErrorUtil::ErrorWin32(FXLOC, 13,
-                                     "The key row of key file %s is not valid text for insertKey",
-                                     row.keyFileName.c_str());
-    }
+    const std::string& body = rowBodies[nextBody++];
     // Checked per row, so with no rows a missing Priam is never an error.
     if (!priamUtil) {
       return FXErrorUtil::ErrorWin32(FXLOC, 87, "No Priam to insert the key row of key file %s",
